The headless window does the same work by hand in several places. The arithmetic that centres a window on a monitor is written out twice, once in the constructor and once in `do_center`, and only the constructor's copy explains the signed casts. `do_center` and `do_destroy` repeat the begin-then-lock sequence that `change` already provides, and `do_theme` and `do_current_monitor` repeat the destroyed check that `read` provides. Please make each of these rely on one shared piece of logic, so the copies cannot drift apart. Positions, results, error texts, recorded operations and the order of events must stay as they are.

The clearest duplication is the centring formula. The constructor computes a `Position` from the primary monitor when `config.center` is set, and `do_center` computes the same expression from the current monitor. Both halve the monitor's size and the window's size, cast each half to `std::int32_t`, and subtract. The reason for casting before the subtraction is written beside the constructor's copy only, so someone who tidies the expression in `do_center` gets no warning that the casts matter.

That warning is worth keeping, because `Size` holds unsigned fields. A 2000x1200 window on a 1920x1080 monitor at (0, 0) should land at (960 - 1000, 540 - 600), which is (-40, -60). If one copy lost its casts, its intermediate result would depend on unsigned wrapping, while the other copy would stay plainly signed. Nothing ties the two expressions together today, so one could change without the other.

I put the formula in a function local to this source file, taking a `const Monitor&` and a `Size` and returning a `Position`. It needs no window state, so it does not have to be a member and the class declaration stays untouched. The comment about the casts moves with it, together with the 800x600 example, so both callers are covered by the same explanation. Making it a method of `Monitor` next to `contains` would also read well, but that widens a shared geometry type for the sake of two callers in one file.

The second repetition is the shape of an operation. `change` calls `begin`, returns its error if there is one, then takes the mutex and applies a callback. `do_destroy` does exactly that by hand before it sends its event, and `do_center` does it with a monitor lookup in between. Using `change` in both makes them read like ordinary state changes and leaves the locking in one place.

For `do_center` the lookup has to move. `do_current_monitor` takes the same non-recursive mutex, so calling it inside the callback would deadlock. I therefore ask for the monitor first and let the callback use the answer. The callback still reads `size_` and writes `position_` under the lock, and it still leaves the position alone when there is no monitor.

Moving the lookup ahead of `begin` needs a check of the refused cases. On a destroyed window, `do_current_monitor` now returns its error first, but that result is only tested inside the callback. `change` then calls `begin`, which records "center" and returns the destroyed error, as it does now. With an injected "center" failure, `begin` refuses and the callback does not run, so the position is unchanged. The one difference is that the backend is asked for its monitors even when the centring is then refused. That is a plain query, so I accept it in exchange for the simpler flow.

In `do_destroy` the order matters more. The flags must be set before the `Destroyed` event goes out, so that a handler querying the window already gets the destroyed error. They must also be set with the mutex released again before the application is called. `change` gives both, because its lock ends when it returns. A repeated destroy is refused by `begin` inside `change`, so the function returns before it reaches `window_event` and no second event is sent. The `self` handle is still taken after the refusal check and before the event, which is where it is needed.

The queries have a smaller version of the same problem. `do_theme` locks, tests `destroyed_`, builds the error string and returns a value, while `do_title` just above it passes a `config()` field to `read`. `read` accepts any value by const reference and returns a copy, so it can take `config().theme.value_or(Theme::Light)` directly. A window configured without a theme still answers `Theme::Light`, one configured as dark still answers `Theme::Dark`, and a destroyed window still answers with `kWindowDestroyed`.

`do_current_monitor` uses a scoped block to copy `position_` out under the lock, with its own destroyed check. `read(position_)` returns that same copy or that same error, and the mutex is free again by the time the backend is asked for its monitors. The error has to be passed on explicitly, because the two `std::expected` types hold different values; `do_scale_factor` already forwards an error in this way. The loop then tests `m.contains(*at)`, and the fallback to the primary monitor is untouched.

As a worked example, take an 800x600 window at (0, 0) and a single 1920x1080 monitor at (0, 0). Today `do_center` records "center", finds that monitor and stores (960 - 400, 540 - 300), which is (560, 240). Afterwards it finds the monitor first, then records "center" and stores the same (560, 240). If the window is already destroyed, both versions return "the window is destroyed" and both leave one more "center" in the recorded operations.

The recorded operations are what I want to be most careful with, since the customer display test expects exactly "center" followed by "show". `do_center` and `do_destroy` must therefore each go through `begin` once per call. They do, because `change` calls it once and neither function calls it directly any more. The monitor lookup does not go through `begin`, so it adds no entry of its own.

A test should pin centring both ways, through `config.center` and through `center()`, and expect the same position for the same monitor, including the oversized window with its negative offset. It should also check that an injected "center" failure leaves the position alone but is still recorded. For destruction, a handler that queries the window during `Destroyed` should get the destroyed error, and a second destroy should fail without another event. These checks should hold before and after the change, which is the point of a refactor like this.

@@ -12,6 +12,21 @@
 
 namespace fw {
 
+namespace {
+
+// The top-left position that centres a window of `size` on `monitor`. Halves are cast to signed
+// before subtracting, so a window larger than its monitor gets a negative offset instead of
+// wrapping. On a 1920x1080 monitor at (0, 0), an 800x600 window lands at
+// (960 - 400, 540 - 300) = (560, 240).
+Position centered_on(const Monitor& monitor, Size size) {
+  return Position{monitor.position.x + static_cast<std::int32_t>(monitor.size.width / 2) -
+                      static_cast<std::int32_t>(size.width / 2),
+                  monitor.position.y + static_cast<std::int32_t>(monitor.size.height / 2) -
+                      static_cast<std::int32_t>(size.height / 2)};
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(App& app, const WindowConfig& config, HeadlessBackend& backend)
     : Window(app, config),
       backend_(backend),
@@ -23,15 +38,7 @@
       size_(config.size),
       background_(config.background) {
   if (config.center) {
-    if (auto monitor = backend_.primary_monitor()) {
-      // Halves are cast to signed before subtracting, so a window larger than its monitor gets a
-      // negative offset instead of wrapping. On a 1920x1080 monitor at (0, 0), an 800x600 window
-      // lands at (960 - 400, 540 - 300) = (560, 240).
-      position_ = Position{monitor->position.x + static_cast<std::int32_t>(monitor->size.width / 2) -
-                               static_cast<std::int32_t>(size_.width / 2),
-                           monitor->position.y + static_cast<std::int32_t>(monitor->size.height / 2) -
-                               static_cast<std::int32_t>(size_.height / 2)};
-    }
+    if (auto monitor = backend_.primary_monitor()) position_ = centered_on(*monitor, size_);
   }
 }
 
@@ -111,33 +118,24 @@
 WindowResult HeadlessWindow::do_print() { return change("print", [] {}); }
 
 WindowResult HeadlessWindow::do_center() {
-  // `begin` has released the mutex by the time it returns, which `do_current_monitor` needs
-  // because it locks the same one.
-  if (auto r = begin("center"); !r) return r;
+  // Looked up before `change`, whose callback holds the mutex that `do_current_monitor` locks.
   auto monitor = do_current_monitor();
-  std::lock_guard lock(mutex_);
-  // Without a monitor the position stays put and the call still succeeds.
-  if (monitor && *monitor) {
-    const Monitor& m = **monitor;
-    position_ = Position{m.position.x + static_cast<std::int32_t>(m.size.width / 2) -
-                             static_cast<std::int32_t>(size_.width / 2),
-                         m.position.y + static_cast<std::int32_t>(m.size.height / 2) -
-                             static_cast<std::int32_t>(size_.height / 2)};
-  }
-  return {};
+  return change("center", [&] {
+    // Without a monitor the position stays put and the call still succeeds.
+    if (monitor && *monitor) position_ = centered_on(**monitor, size_);
+  });
 }
 
 WindowResult HeadlessWindow::do_destroy() {
-  // A repeated destroy is refused here, so it sends no second Destroyed event.
-  if (auto r = begin("destroy"); !r) return r;
-  auto self = shared_from_this();  // the application drops its handle below
-  {
-    std::lock_guard lock(mutex_);
-    // Set before the event goes out, so a handler that queries the window already gets the
-    // destroyed error.
+  // Set before the event goes out, so a handler that queries the window already gets the
+  // destroyed error.
+  auto r = change("destroy", [&] {
     destroyed_ = true;
     visible_ = false;
-  }
+  });
+  // A repeated destroy is refused here, so it sends no second Destroyed event.
+  if (!r) return r;
+  auto self = shared_from_this();  // the application drops its handle below
   app().window_event(*this, WindowEvent{WindowEventKind::Destroyed, {}, {}});
   return {};
 }
@@ -161,25 +159,17 @@
   return *monitor ? (*monitor)->scale_factor : 1.0;
 }
 std::expected<std::string, std::string> HeadlessWindow::do_title() { return read(config().title); }
-std::expected<Theme, std::string> HeadlessWindow::do_theme() {
-  std::lock_guard lock(mutex_);
-  if (destroyed_) return std::unexpected(std::string(kWindowDestroyed));
-  return config().theme.value_or(Theme::Light);
-}
+std::expected<Theme, std::string> HeadlessWindow::do_theme() { return read(config().theme.value_or(Theme::Light)); }
 
 // Picks the monitor by the window's top-left position alone, not by its centre or overlap. The
 // position is copied so that the backend is asked without the lock held.
 std::expected<std::optional<Monitor>, std::string> HeadlessWindow::do_current_monitor() {
-  Position at;
-  {
-    std::lock_guard lock(mutex_);
-    if (destroyed_) return std::unexpected(std::string(kWindowDestroyed));
-    at = position_;
-  }
+  auto at = read(position_);
+  if (!at) return std::unexpected(at.error());
   auto monitors = backend_.monitors();
   for (const auto& m : monitors) {
     // If monitors overlap, the first in the backend's order wins.
-    if (m.contains(at)) return std::optional<Monitor>(m);
+    if (m.contains(*at)) return std::optional<Monitor>(m);
   }
   // A position outside every monitor falls back to the primary one; if there is none either, the
   // result is a success holding an empty optional.
